On the food page's nutrition card, numbers are cut off when space is short. A large gram figure in a narrow tile runs past the tile's edge and takes its unit with it. In the opened split bars, a macro with a small share shows only a slice of its percent, because the text is wider than its segment. Half a number is worse than none, since it can be misread. The tile's figure and unit should stay whole inside the tile, and the opened bars should show whole percents. Wherever the text already fits, the card should look as it does today.

Two painters on this card place a number in a space whose width they do not compare with the number's width. In `MacroTile::paintEvent` it is the large gram figure with its unit, and in `SplitBars::paintBar` it is the percent inside each segment. Both go wrong in the same way: the text is laid out at full size and whatever does not fit is lost.

In the tile, `figure` is painted with `.wrap = false` into a rect of the full width `w`, and nothing makes it smaller. The unit follows at `figureW + 2` in a rect of width `w - figureW - 2`. When the figure is nearly as wide as the tile, that rect is too narrow for the unit, and beyond that its width is negative. `MacroTile` declares a minimum width of 60 px, so a four-digit amount in a squeezed window can plausibly get there.

In the split bars, each segment is `minSegment + room * s.weight[i] / total` wide, whether the bars are closed or open. That is right for a closed bar, where a sliver is enough to show that a macro exists. Once `o` is above 0, the percent is centred in the same segment behind `setClipRect(seg)`, so a narrow segment shows only the middle of its text. The clip keeps the text from spilling over its neighbours, but it does so by cutting through digits.

For the tile, the remedy is to reserve the unit's width first and let the figure have the rest. `shrinkToFit` is already the kit's option for scaling text down and never up, so the figure can use it with the remaining width as its rect. The unit then starts after the figure's painted width, which is the smaller of its natural width and that room. Shrinking the unit as well would gain little, because it is short and already small.

Take a tile 60 px wide, and suppose "1,250" measures 70 px and the unit 9 px. Today the figure runs 10 px past the edge and the unit is placed at x = 72, entirely outside the tile. With the unit reserved, the room is 60 - 2 - 9 = 49 px, the figure is scaled down to 49 px, and the unit sits at x = 51 and ends at 60. A figure 30 px wide in the same tile keeps its size, and its unit stays at x = 32.

A shrunk figure should not hang from the top of its line, so I align it to the vertical centre. The present rect is 28 px tall, while the style is 26 px with a line height of 1.0. Centring in 28 px would push an ordinary figure down by 1 px. I therefore make the rect 26 px tall, so that a figure at full size should stay where it is.

For the percents, shrinking alone is not enough: a label squeezed into a segment of 7 px would be whole but unreadable. Leaving the label out would be honest, but the user taps precisely to see the percents, and the smallest share would be the one missing. Raising `minSegment` would distort the closed bars too. So I widen the short segments while the bars open and take that width from segments that have more than their own label needs.

The helper `widened` adds up what the short segments lack and what the others can spare, then moves the smaller of the two amounts. Each giver contributes in proportion to its spare width and never drops below its own need, and the total stays the same, so the bar still ends at the same place. If no segment is short, nothing moves and the widths come back as they were. The same early return covers the case where there is nothing to spare, where a segment that fits exactly would otherwise divide by zero.

Consider a bar area 188 px wide with weights 90, 8 and 2. `room` is 188 - 6 - 12 = 170, so the segments are 157, 17.6 and 7.4 px. Suppose the labels with their padding need 26, 20 and 20 px. Today the 2 % label, about 16 px of text, shows through a 7.4 px slot. Once the bars are fully open, the two short segments lack 15 px together, the first one gives it up, and the widths become 142, 20 and 20. The sum is 182 px both before and after.

The change in width has to follow `openness`, or the segments would jump on the first frame. I interpolate from the closed width to the widened one with `lerpValue`, so at 0 the bar is exactly the present closed bar, and halfway the 7.4 px segment is 13.7 px wide. During that travel the label can still be wider than its segment, so it is painted with `shrinkToFit` and grows along with it. The same option covers a bar too short for all three labels, where the short segments share what there is and the text shrinks to match. The clip stays, because the bar also grows in height and the text is taller than a bar that has just begun to open.

Measuring and painting have to agree on the style, so both take it from one small function instead of repeating size 11 and weight 800. The percent strings are built once per paint and used for both. That adds three measurements per row while the bars are not closed, which should be cheap because the text kit keeps recently laid out texts. The opening comment about what `openness` drives also has to mention the segment widths. The goal row passes through the same function, so it gets the same treatment at its own shares.

Tests should render the card rather than inspect numbers. A 60 px tile with a four-digit amount should paint its unit inside the widget, and a tile with an ordinary amount should render as before. For the bars, a day with one very small share should have a wider segment for it when open than when closed, with the right edge of the bar unmoved. An even split, where every label fits, should keep the same segment edges in both states.

@@ -4,7 +4,8 @@
  * nutritionPanel turns grams into kcal (4, 4 and 9 per gram) before handing them to SplitBars,
  * which runs each row through nutrition::split. A tile's progress bar is an Animated value started
  * at its goal fraction, while the split bars animate an openness value between 0 and 1 on each
- * tap, and that value drives both their height and the fading percent labels.
+ * tap, and that value drives their height, the fading percent labels and how far a segment too
+ * narrow for its percent has widened to hold it.
  */
 #include "pages/food/nutrition_panel.h"
 
@@ -31,7 +32,38 @@
 constexpr double labelColumn = 52;
 constexpr double segmentGap = 3;
 constexpr double minSegment = 4;
+// The room kept on each side of a percent inside its segment.
+constexpr double percentPadding = 2;
+// Between a tile's figure and its unit.
+constexpr double unitGap = 2;
 const QColor emptyTrack = palette::paleViolet;
+
+// The style of the percents, the same for measuring and for painting.
+TextStyle percentStyle(const QColor &color = palette::ink)
+{
+    return t(11, 800, color);
+}
+
+// Widens the segments that are narrower than they need, out of what the others can spare. The sum
+// stays the same, and no segment gives up room it needs itself. When the spare room is too little,
+// each short segment gets the same share of what it lacks.
+std::array<double, 3> widened(std::array<double, 3> widths, const std::array<double, 3> &needed)
+{
+    double missing = 0, spare = 0;
+    for (int i = 0; i < 3; ++i) {
+        missing += std::max(0.0, needed[i] - widths[i]);
+        spare += std::max(0.0, widths[i] - needed[i]);
+    }
+    const double moved = std::min(missing, spare);
+    if (moved <= 0)
+        return widths;
+    for (int i = 0; i < 3; ++i) {
+        // Above 0 the segment takes room, below 0 it gives some.
+        const double lack = needed[i] - widths[i];
+        widths[i] += lack * moved / (lack > 0 ? missing : spare);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -93,11 +125,18 @@
     // The grams, large, then the unit.
     const TextStyle big = t(26, 800).withHeight(1.0);
     const QString figure = ovrin::grams(grams);
-    // The figure is measured so the unit can sit 2 px to its right, a little lower, at y 36.
-    const double figureW = measureText(figure, big, 0, {.wrap = false}).width();
-    paintText(p, QRectF(0, 26, w, 28), figure, big, {.wrap = false});
-    paintText(p, QRectF(figureW + 2, 36, w - figureW - 2, 18), l10n().foodGramsUnit(), t(14, 700, palette::muted),
-              {.wrap = false});
+    const TextStyle unitStyle = t(14, 700, palette::muted);
+    const QString unit = l10n().foodGramsUnit();
+    // The unit keeps its size; the figure has the rest of the tile and is scaled down when it is
+    // wider than that.
+    const double unitW = measureText(unit, unitStyle, 0, {.wrap = false}).width();
+    const double room = std::max(1.0, w - unitGap - unitW);
+    const double figureW = std::min(room, measureText(figure, big, 0, {.wrap = false}).width());
+    // The rect is one line tall, so centring moves only a figure that was scaled down.
+    paintText(p, QRectF(0, 26, room, 26), figure, big,
+              {.align = Qt::AlignLeft | Qt::AlignVCenter, .wrap = false, .shrinkToFit = true});
+    // The unit sits just right of the figure as painted, a little lower, at y 36.
+    paintText(p, QRectF(figureW + unitGap, 36, w - figureW - unitGap, 18), unit, unitStyle, {.wrap = false});
     // The progress track.
     const QRectF track(0, 60, w, 6);
     p.setBrush(emptyTrack);
@@ -176,9 +215,24 @@
     const double total = s.weight[0] + s.weight[1] + s.weight[2];
     // An empty macro keeps a sliver that can be seen, not just a share of one.
     const double room = std::max(0.0, area.width() - 2 * segmentGap - 3 * minSegment);
+    std::array<double, 3> widths{};
+    for (int i = 0; i < 3; ++i)
+        widths[i] = minSegment + room * s.weight[i] / total;
+    // Opening the bars widens the segments that are too narrow for their percents.
+    std::array<QString, 3> labels;
+    if (o > 0) {
+        std::array<double, 3> needed{};
+        for (int i = 0; i < 3; ++i) {
+            labels[i] = percent(s.percent[i]);
+            needed[i] = measureText(labels[i], percentStyle(), 0, {.wrap = false}).width() + 2 * percentPadding;
+        }
+        const std::array<double, 3> opened = widened(widths, needed);
+        for (int i = 0; i < 3; ++i)
+            widths[i] = lerpValue(widths[i], opened[i], o);
+    }
     double x = area.left();
     for (int i = 0; i < 3; ++i) {
-        const double w = minSegment + room * s.weight[i] / total;
+        const double w = widths[i];
         QColor fill = colors[i]->fill;
         // The goal row is drawn translucent, at 35 % alpha, below the eaten row.
         if (faded)
@@ -186,16 +240,17 @@
         p.setBrush(fill);
         const QRectF seg(x, area.top(), w, area.height());
         p.drawRoundedRect(seg, 4, 4);
-        // The percents appear only while the bars are opening or open, faded in with openness and
-        // clipped so a narrow segment cannot spill its text.
+        // The percents appear only while the bars are opening or open, faded in with openness. They
+        // are scaled down while their segment is still too narrow, and clipped because the text is
+        // taller than a bar that has only begun to open.
         if (o > 0) {
             p.save();
             p.setOpacity(o);
             p.setClipRect(seg);
             // White text only on the eaten row's protein segment; ink everywhere else.
             const QColor ink = (i == 0 && !faded) ? palette::white : palette::ink;
-            paintText(p, seg, percent(s.percent[i]), t(11, 800, ink),
-                      {.align = Qt::AlignCenter, .wrap = false});
+            paintText(p, seg, labels[i], percentStyle(ink),
+                      {.align = Qt::AlignCenter, .wrap = false, .shrinkToFit = true});
             p.restore();
         }
         x += w + segmentGap;
